The run-values test promises that a member which a comparison forgets, or which a block's check does not compare, fails there. It does not keep that promise. The values before the round, the check's entry and the block's result agree in everything but the updated-cell count, so a join that compares or carries a value relative to the entry goes unnoticed. A byte that the struct's own equality ignores is silently taken for padding, even when the tests' list names a value there. The test should catch these mistakes, because the split scan depends on the join being right.

The loop flips one byte of `base` at a time and asks three things of the resulting `other`. The tests' list must name the difference, `checkPasses` must reject it, and `passedOn` must hand it on. That looks complete, but `primed` and `enter` are copies of `base` and differ from it in `UpdatedCells` alone. For every other member, the block's value, the value before the round and the check's entry are therefore the same. The test cannot tell which of them a comparison really uses.

Take the lowest byte of `CellWeight` on a little-endian machine. `base`, `primed` and `enter` hold 0 and `other` holds 1. The present call is `checkPasses(base, primed, primed, other)`, and it expects false. Suppose the join wrongly compared `got` with `enter` instead of with the block. It would compare 1 with 0, return false and satisfy the expectation. If I swap the roles and call `checkPasses(other, primed, primed, base)`, the block leaves 1 and the check leaves 0, which is also its entry. The wrong comparison then returns true and the test fails, while a correct one returns false.

A second mistake also slips through: treating an ordinary member as a count, that is, comparing its change since the entry. With equal entries the change and the value are the same thing. It shows only when the check is entered with another value than the block. So I flip the same byte in `enter` to get `entered`. For `CellWeight`, the entry is now 1 and the block still leaves 0. A check that leaves 0 must pass and a check that leaves 1 must fail. A comparison by change gets both wrong, since 0 minus 1 is not 0, and 1 minus 1 is.

`passedOn` needs the same treatment. The present expectation has `other` as the block's end and entries that agree, so a function that computed end minus `primed` plus `enter` for every member would still give 1 for the flipped `CellWeight`. With `base` as the end and `entered` as the entry, that formula gives 1 where the block left 0. The existing expectation stays, and the one with the differing entry stands beside it.

The count of updated cells is the one member that really is carried on from the entry, so the expected values have to account for it. The loop already does this by hand for `want`. With four more uses of that arithmetic I prefer a small helper, `recounted`, that moves the count from one entry to another. For the unflipped values, the count is 40 in `base`, 10 in `primed` and 25 in `enter`, so a check that counted as many cells as the block leaves 55. When the flipped byte belongs to `UpdatedCells` itself, the same arithmetic holds, because `entered` carries its own flipped count. Even a flip in the top byte adds only 2 to the power of 56, which leaves ample room in an `int64_t`.

The other gap is the line that skips a byte when `other == base`. It calls such a byte padding, but a hand-written equality that forgot a member would produce exactly the same result, and every check for that member would be skipped. `RunValues` has a defaulted equality today, so nothing is wrong at present, but the file's opening comment claims to cover hand-written comparisons. The tests' list is an independent witness: if it reports a difference for a byte that the equality ignores, the byte is no padding. I therefore require an empty difference there before going on.

That leaves a member which both the equality and the list forget, and the test cannot tell it from padding. Pinning the number of padding bytes would catch it, but it would tie the test to one layout and break with some harmless reorderings of members. I would rather state this limit in the opening comment than enforce a brittle number.

I also want one case with plain numbers, because a failure in a byte loop takes some work to read. With `CellWeight` at 3 before the round, 5 at the check's entry and 8 from the block, a check that leaves 8 passes. Leaving 3, 5 or 10 must fail, where 10 is the block's change of 5 counted on from the check's entry. The value passed on is 8.

The expectations follow from what `split_join.h` says of the two functions: every run value is compared with what the block left, only the count is taken relative to the entry, and a block passes on its own end values. I take the implementation to do just that, probably by adjusting the count and using the struct's equality. No engine code needs to change for this.

@@ -2,8 +2,11 @@
 // against the struct itself: every byte of RunValues that its own equality
 // sees (a member, not padding) must show in the tests' named list, must
 // fail a block's check where it differs, and must be passed on by a block
-// whose check passed. A member added to RunValues and left out of any of
-// them, or a comparison written by hand that forgets one, fails here.
+// whose check passed, also where the check was entered with another value
+// of it. A byte the equality does not see must not show in the list. A
+// member added to RunValues and left out of any of them, or a comparison
+// written by hand that forgets one, fails here (but not a member that both
+// the equality and the list forget: it passes for padding).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,32 +34,67 @@
     return out;
 }
 
+// `v` with its updated cells counted on from `to` instead of from `from`.
+RunValues recounted(const RunValues& v, const RunValues& from, const RunValues& to) {
+    RunValues out = v;
+    out.UpdatedCells = to.UpdatedCells + (v.UpdatedCells - from.UpdatedCells);
+    return out;
+}
+
 } // namespace
 
 TEST(RunValues, EveryMemberIsComparedCheckedAndPassedOn) {
     RunValues base;
     base.UpdatedCells = 40;
+    // (alike but in the count; the loop makes them differ in one byte)
     RunValues primed = base, enter = base;
     primed.UpdatedCells = 10;
     enter.UpdatedCells = 25;
     int members = 0;
     for (size_t i = 0; i < sizeof(RunValues); ++i) {
         const RunValues other = flipped(base, i);
-        if (other == base) continue; // padding
+        if (other == base) {
+            // padding, unless the list knows a value there
+            EXPECT_EQ(runValueDifference(base, other), "") << "the equality of RunValues misses byte " << i;
+            continue;
+        }
         ++members;
         // (the value's name, where the tests' list has it)
         SCOPED_TRACE(runValueDifference(other, base) + " (byte " + std::to_string(i) + " of RunValues)");
         // the tests' list names it
         EXPECT_NE(runValueDifference(base, other), "");
-        // a check that leaves it otherwise than the block fails
+        // a check that leaves it otherwise than the block fails, whichever
+        // of the two changed it; one that leaves it as the block did passes
         EXPECT_FALSE(splitjoin::checkPasses(base, primed, primed, other));
+        EXPECT_FALSE(splitjoin::checkPasses(other, primed, primed, base));
+        EXPECT_TRUE(splitjoin::checkPasses(other, primed, enter, recounted(other, primed, enter)));
+        // the same where the check was entered with another value of it
+        const RunValues entered = flipped(enter, i);
+        EXPECT_TRUE(splitjoin::checkPasses(base, primed, entered, recounted(base, primed, entered)));
+        EXPECT_FALSE(splitjoin::checkPasses(base, primed, entered, recounted(other, primed, entered)));
         // a block whose check passed passes it on as it left it
         const RunValues passed = splitjoin::passedOn(other, primed, enter);
-        RunValues want = other;
-        want.UpdatedCells = enter.UpdatedCells + (other.UpdatedCells - primed.UpdatedCells);
-        EXPECT_EQ(runValueDifference(passed, want), "");
+        EXPECT_EQ(runValueDifference(passed, recounted(other, primed, enter)), "");
+        const RunValues passedEntered = splitjoin::passedOn(base, primed, entered);
+        EXPECT_EQ(runValueDifference(passedEntered, recounted(base, primed, entered)), "");
     }
     EXPECT_GT(members, 0);
+}
+
+// A check is held against what the block left, not against what either of
+// them was entered with.
+TEST(RunValues, ACheckIsHeldAgainstTheBlockNotItsEntry) {
+    RunValues primed, enter, atFirst, got;
+    primed.CellWeight = 3;
+    enter.CellWeight = 5;
+    atFirst.CellWeight = got.CellWeight = 8;
+    EXPECT_TRUE(splitjoin::checkPasses(atFirst, primed, enter, got));
+    // the block's entry, the check's, and the block's change counted on from it
+    for (const int32_t left : {3, 5, 10}) {
+        got.CellWeight = left;
+        EXPECT_FALSE(splitjoin::checkPasses(atFirst, primed, enter, got)) << "CellWeight " << left;
+    }
+    EXPECT_EQ(splitjoin::passedOn(atFirst, primed, enter).CellWeight, 8);
 }
 
 // The count of updated cells is carried over the blocks: a check entered
